The wire-spacing benchmark gives wrong numbers when a round's universe 0 packet is missing from the capture. The universe 15 packet is then timed from an earlier round, and the gap spans two periods. Such a round should still count as a round, with its gap taken from its first captured packet, but should give no round time. If no round time can be measured, the benchmark should stop with a clear error.

The loop that reads the capture recognises a round only by universe 0. That packet adds an entry to firsts and sets roundStart, and a universe 15 packet adds t - roundStart to rounds. Nothing resets roundStart afterwards, so the test roundStart > 0 only protects the lines before the first universe 0. ArtNetSender carries on after a datagram the system refuses and counts it in sendErrors, so a round can reach the wire without its first packet. A capture can probably drop one as well.

Take three rounds. The first has universe 0 at 12.000100 and universe 15 at 12.000350. The second lost universe 0, so it starts with universe 1 at 12.033450 and ends with universe 15 at 12.033680. The third runs from 12.066770 to 12.067020. Today firsts holds two times and gives one gap of 66.67 ms, although packets went out in between. The second round's time becomes 12.033680 - 12.000100, which is 33580 µs beside two correct values of 250 µs. With the new loop, firsts holds three times, the gaps are 33.35 ms and 33.32 ms, and rounds holds just the two values of 250 µs.

Within a round the universes go out in ascending order, so a universe number that is not above the previous one marks a new round whichever packet comes first. Clearing roundStart after universe 15 would be a smaller fix, but it would leave the doubled gap and would still miss the case where universe 15 of one round and universe 0 of the next are both lost. I keep the round time strict: it needs universe 0 as the opening packet and universe 15 as the closing one, because a round that starts at universe 1 would look slightly too short. The "rounds" counter is firsts.size(), so it now includes rounds without universe 0.

Starting previous at 16 makes the first line open a round, even when it is not universe 0. A round that is lost completely still leaves a gap of two periods, which is right, because nothing was on the wire then. One ambiguity remains: if one round loses its tail and the next loses its head so that the numbers keep rising, the two look like one round. The universe numbers alone cannot separate them, and it takes a long run of losses, so I accept that.

The stricter rule makes an empty rounds vector a little more likely, and it is already possible when no universe 15 was captured. The present check covers only gaps, while percentile subtracts one from the vector's size and indexes it without checking for an empty one, so it would read out of bounds. I therefore stop with SkipWithError before any counter is set, just as for empty gaps. A check of this should pin down the three-round example, a capture that opens in the middle of a round, and a capture without universe 15.

@@ -87,25 +87,33 @@
              "frame.time_epoch", "-e", "artnet.output.universe"},
             &text);
         std::vector<double> firsts, rounds;
-        double roundStart = 0;
         std::istringstream in(text);
         double t;
         int universe;
-        // Each line holds an epoch time and a universe. Universe 0 opens a round and universe 15
-        // closes it: 0 at 12.000100 and 15 at 12.000350 give a round of 0.00025 s.
+        int previous = 16;        // above every universe, so the first line opens a round
+        bool fromZero = false;  // whether the current round opened with universe 0
+        // Each line holds an epoch time and a universe. A round's universes go out in ascending
+        // order, so one that is not above the previous line's opens the next round, also when
+        // universe 0 itself is missing from the capture.
         while (in >> t >> universe) {
-            if (universe == 0) {
+            if (universe <= previous) {
                 firsts.push_back(t);
-                roundStart = t;
+                fromZero = universe == 0;
             }
-            // A universe 15 seen before any universe 0 is skipped.
-            if (universe == 15 && roundStart > 0) rounds.push_back(t - roundStart);
+            // Only a round seen from universe 0 to universe 15 has a time: 0 at 12.000100 and
+            // 15 at 12.000350 give 0.00025 s.
+            if (universe == 15 && fromZero) rounds.push_back(t - firsts.back());
+            previous = universe;
         }
         std::vector<double> gaps;
         for (size_t i = 1; i < firsts.size(); ++i)
             gaps.push_back((firsts[i] - firsts[i - 1]) * 1e3);
         if (gaps.empty()) {
             state.SkipWithError("no ArtDmx rounds in the capture");
+            return;
+        }
+        if (rounds.empty()) {
+            state.SkipWithError("no ArtDmx round from universe 0 to universe 15 in the capture");
             return;
         }
         state.counters["rounds"] = static_cast<double>(firsts.size());
